A single NaN or infinite input sample silences or corrupts the plate until it is cleared, because the value keeps circulating in the feedback. Bad settings do similar harm. A bad sample (NaN, infinite, or more than a million times full scale) should count as silence on its own channel. A NaN room time or fog amount should leave the previous setting in force, and a negative time should act as zero. Very long or infinite times must still let the input peak fall. Oversized fog amounts should give the longest pre-delay, and an infinite sample rate should mean 48 kHz. Ordinary values must sound exactly as before.

The plate is recursive, and process trusts its two inputs completely. It writes (inL + inR) * 0.5f + shimmerFeedback into predelayLine, and the next statement updates bandwidth from its own previous value. If a NaN is read from the line, bandwidth becomes NaN, and every later update adds something to NaN. One bad sample therefore spoils all samples that follow, long after the pre-delay line has been overwritten with good ones.

An infinite sample does the same damage and also reaches the follower. The follower takes the maximum of its decayed value and the two absolute inputs, so an infinite input makes it infinite, and multiplying by a positive followerCoefficient leaves it infinite. Large finite samples are a hazard too: two channels near the top of the float range overflow in inL + inR before the factor 0.5f applies.

The cure belongs at the entrance. I pass each channel through a small function that returns the sample when its magnitude is at most 1.0e6f, and 0.0f otherwise. The test is written as fabs(sample) <= limit, which is false for NaN, so one comparison covers NaN, both infinities and absurdly large values. Both the follower and the pre-delay write then use the checked values.

Take inL = NaN and inR = 0.5 with shimmerFeedback at 0. Today the pre-delay line receives NaN, and bandwidth is lost as soon as that slot is read. With the check, the left channel counts as 0, the line receives 0.25 and the follower sees a peak of 0.5. With two good channels the same expression runs on the same numbers, so the result does not change.

I considered watching the state instead, and calling clear when bandwidth or a tank output stops being finite. That would throw away a good tail because of one faulty sample, and the listener would hear the reverb cut out. It would also detect the fault only after the pre-delay. I also considered clamping huge samples to the limit, but a value of a million would then blast through the plate, whereas silence leaves the tail intact.

setTime has its own way in. A NaN never compares equal to roomTime, so it passes the early return, and std::min with NaN as its first argument returns NaN. decay, decayDiffusion and followerCoefficient all end up as NaN. A later valid time repairs these coefficients, but probably not the samples already computed with them. NaN says nothing about the time that is wanted, so keeping the last setting is the least surprising answer, and the function simply returns.

A negative time is worse than it looks, because it flips the sign of both exponents. At 48 kHz, setTime(-1) gives pow(10, 0.537), about 3.44, which the cap reduces to 0.97, so the shortest conceivable request yields the longest tail. followerCoefficient becomes exp(3 / 48000), about 1.00006, so the follower grows by a factor of about 20 each second even in silence.

I treat a negative time as zero. Zero already has a sensible meaning in these formulas: pow(10, -infinity) is 0, so decay is 0, decayDiffusion is clamped to 0.25, and followerCoefficient is 0. setTime(-1) then gives exactly these values. The condition is seconds > 0.0f ? seconds : 0.0f rather than std::max, because std::max(-0.0f, 0.0f) returns its first argument, and dividing by negative zero would produce the wrong infinity again.

At the other end, an infinite time is a reasonable way to ask for the longest tail, and the cap on decay already handles it. The follower does not: exp(-3.0 / samples) is exactly 1 for an infinite time, and it also rounds to 1 as a float for finite times of roughly 2100 s or more at 48 kHz. A peak would then never fall. I limit the coefficient to the largest float below one, which changes only results that are exactly 1 or above. The peak then falls very slowly, but it does fall.

prepare computes the same coefficient for four seconds, so both places should use the same function. The argument is the room time in samples, 4.0 * sampleRate there and sampleRate times the time in setTime. The products and the exponential are the same as today, which matters because roomTime is set to 4.0f in prepare so that a following setTime(4) can return early.

setFog rounds first and limits afterwards. For f = 500000 at 48 kHz the wanted pre-delay is 2400000960 samples, which does not fit an int. On the usual platforms the cast wraps to a negative number, and the clamp turns it into 1, so an enormous amount yields the shortest pre-delay. Limiting the double before the rounding gives 9600, the longest delay the line of 9602 slots allows. An infinite amount works the same way, while NaN returns early and keeps both predelay and shimmerAmount.

Limiting before rounding cannot change ordinary results, because both limits are whole numbers. f = 1 still gives 5760 samples and f = 0 still gives 960. The upper limit needs care, though. Below 5 Hz prepare makes the pre-delay line two slots long, and size() - 2 is then 0, below the lower limit of 1, which std::clamp does not permit. The line is also empty before prepare runs. I therefore keep the upper limit at 1 or more, and prepare uses the same calculation for its initial 0.02 s.

prepare itself replaces a rate that is not positive, and NaN already falls back to 48000.0 because its comparison is false. Infinity passes that comparison, and casting 0.2 * sampleRate to an int then has no defined result. Requiring the rate to be finite closes this case with the fallback that exists already. The interface stays as it is: Space passes its fog amount to setFog as before, and valid amounts get the values they get today.

A test should feed one NaN and one infinite sample, continue with a normal signal for longer than the pre-delay, and require finite output. It should also check that a good right channel still reaches the plate while the left one is bad, that setTime(-1) matches setTime(0), that NaN leaves decay, predelay and shimmerAmount alone, and that followerCoefficient stays below 1 for an infinite time. One thing still has to be checked: whether the build enables fast-math options, since those allow the compiler to assume that NaN and infinities never occur and to drop such tests.

@@ -4,6 +4,11 @@
  * taps read inside the tanks, and their average, pitched up an octave, returns to the pre-delay on
  * the next sample. prepare has to run before process, since it sizes the lines and places the
  * taps; setTime and setFog leave the tail in the lines untouched.
+ *
+ * Nearly everything behind the input feeds back, so one NaN or infinity in a line would keep coming
+ * round. Such values are stopped where they enter: process takes a faulty sample as silence,
+ * setTime and setFog keep the last setting when they are given NaN, and settings outside their
+ * range end at the nearest one that works.
  */
 #include "Plate.h"
 
@@ -17,6 +22,37 @@
 {
 constexpr double kReferenceRate = 29761.0;
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// 120 dB above full scale. No real signal gets there, and what the plate sums up from samples
+// within this limit stays far inside the range of a float.
+constexpr float kLoudestSample = 1.0e6f;
+
+// The sample as the recursive lines may store it. Anything past kLoudestSample is a fault further
+// up and counts as silence; the comparison is written so that NaN fails it too.
+float usableSample(float sample) noexcept
+{
+    return std::fabs(sample) <= kLoudestSample ? sample : 0.0f;
+}
+
+// The factor per sample that lets a peak fall to about 5 % over the given number of samples; zero
+// samples give 0. For very long times the float would round to 1 and hold a peak for good, so the
+// result stops at the largest float below 1.
+float fallOver(double samples) noexcept
+{
+    const float factor = static_cast<float>(std::exp(-3.0 / samples));
+    return std::min(factor, std::nextafter(1.0f, 0.0f));
+}
+
+// The pre-delay in whole samples that a line of the given size can serve. The limits apply before
+// the rounding, because a length far out of range, or an infinite one, does not fit an int.
+int predelayWithin(double samples, int lineSize) noexcept
+{
+    // A line of two slots, or one that prepare has not sized yet, has no room above 1, and the
+    // upper limit must not drop below the lower one.
+    const int longest = std::max(1, lineSize - 2);
+    const double wanted = std::clamp(samples, 1.0, static_cast<double>(longest));
+    return static_cast<int>(std::llround(wanted));
+}
 
 // An allpass as the input diffusers and the tank's second allpass use it.
 float diffuse(Plate::Allpass& allpass, float input, float g) noexcept
@@ -49,7 +85,9 @@
 
 void Plate::prepare(double rate)
 {
-    sampleRate = rate > 0.0 ? rate : 48000.0;
+    // Infinity would pass a plain test for a positive rate, but no line can be sized for it.
+    const bool usableRate = std::isfinite(rate) && rate > 0.0;
+    sampleRate = usableRate ? rate : 48000.0;
     const int whole = static_cast<int>(0.2 * sampleRate);
     predelayLine.resize(whole < 1 ? 2 : whole + 2);
     // At 48 kHz this gives 1924 slots; process sweeps its heads over size - 3 = 1921 samples and
@@ -93,29 +131,42 @@
     decay = 0.7340912f;
     decayDiffusion = 0.5f;
     roomTime = 4.0f;
-    followerCoefficient = static_cast<float>(std::exp(-3.0 / (4.0 * sampleRate)));
+    followerCoefficient = fallOver(4.0 * sampleRate);
     lfoIncrement = kTwoPi * 0.9 / sampleRate;
     shimmerIncrement = 1.0 / (shimmerLine.size() - 3);
-    predelay = std::clamp(static_cast<int>(std::llround(0.02 * sampleRate)), 1, predelayLine.size() - 2);
+    predelay = predelayWithin(0.02 * sampleRate, predelayLine.size());
     clear();
 }
 
 void Plate::setTime(float seconds) noexcept
 {
-    if (seconds == roomTime)
+    // NaN names no time, yet it would pass the comparison below as a change and turn all three
+    // coefficients into NaN. The last time stays in force instead.
+    if (std::isnan(seconds))
         return;
-    roomTime = seconds;
+    // A negative time would turn the exponents round: decay would sit at its cap, and the follower
+    // would grow instead of fall. It counts as zero, and so does -0.0f, which would divide to the
+    // wrong infinity.
+    const float time = seconds > 0.0f ? seconds : 0.0f;
+    if (time == roomTime)
+        return;
+    roomTime = time;
     // A round through both tanks takes about 0.72 s and applies decay four times, so the level
     // falls by roughly 60 dB in the given seconds: 4 s gives 0.734, 1 s gives 0.29. The cap,
-    // reached at about 40 s, keeps the loop gain below one.
-    decay = std::min(static_cast<float>(std::pow(10.0, -0.537 / seconds)), 0.97f);
+    // reached at about 40 s, keeps the loop gain below one. Zero seconds give a decay of 0, and an
+    // infinite time gets the cap.
+    decay = std::min(static_cast<float>(std::pow(10.0, -0.537 / time)), 0.97f);
     decayDiffusion = std::clamp(decay + 0.15f, 0.25f, 0.5f);
-    followerCoefficient = static_cast<float>(std::exp(-3.0 / (sampleRate * seconds)));
+    followerCoefficient = fallOver(sampleRate * time);
 }
 
 void Plate::setFog(float f) noexcept
 {
-    predelay = std::clamp(static_cast<int>(std::llround(sampleRate * (0.1 * f + 0.02))), 1, predelayLine.size() - 2);
+    // NaN names no fog amount, so the last one stays. Amounts far outside 0..1, infinite ones
+    // included, end at the limits of the pre-delay line and of the shimmer.
+    if (std::isnan(f))
+        return;
+    predelay = predelayWithin(sampleRate * (0.1 * f + 0.02), predelayLine.size());
     shimmerAmount = std::clamp(0.55f * f, 0.0f, 0.8f);
 }
 
@@ -162,11 +213,17 @@
 
 void Plate::process(float inL, float inR, float& outL, float& outR) noexcept
 {
+    // The lowpass, the allpasses and the tanks all feed back, so a NaN or an infinity stored below
+    // would never leave them again. Each channel is checked on its own, so that a good one still
+    // sounds when the other is faulty.
+    const float dryL = usableSample(inL);
+    const float dryR = usableSample(inR);
+
     // Jumps to a new peak at once and falls to about 5 % of it over the room time; it bounds the
     // shimmer below.
-    follower = std::max({follower * followerCoefficient, std::fabs(inL), std::fabs(inR)});
-
-    predelayLine.write((inL + inR) * 0.5f + shimmerFeedback);
+    follower = std::max({follower * followerCoefficient, std::fabs(dryL), std::fabs(dryR)});
+
+    predelayLine.write((dryL + dryR) * 0.5f + shimmerFeedback);
     bandwidth = bandwidth + 0.8f * (predelayLine.tap(predelay) - bandwidth);
 
     static constexpr float kDiffusion[4] = {0.75f, 0.75f, 0.625f, 0.625f};
